The tests around LiveriesScanned.xml save and load through the global ScannedLiveries list. gf_writeLiveriesScannedTo and gf_readLiveriesScannedFile, which take a path from the caller, are not exercised directly. Please cover them. A given list should come back from a given file in file order, the reader's user errors should be the same there, and ScannedLiveries should stay untouched, because callers rely on that separation.

The test NothingIsWrittenForNoLivery calls gf_writeLiveriesScanned, which takes no argument and works on the global list and the fixed output path. The error cases end by checking that ScannedLiveries is empty. The header also declares gf_writeLiveriesScannedTo, which takes a list and a path, and gf_readLiveriesScannedFile, which takes a path and returns a LiveryBlock. These two have a contract of their own: the reader gives the liveries in the order the file holds them, whereas gf_readLiveriesScanned sorts them. If sorting moved into the path-taking reader, a check made only through the global list would probably not notice.

I want one round trip through these two functions with a list that is deliberately in reverse order. The liveries are Z of TRA, B of KLM with operator MPH, and A of KLM without operator. Sorted by gf_liveryLess they would be A, B, Z, so a reader that sorts fails the comparison, and only one that keeps the file's order returns Z, B, A. The file is Given.xml in the test's own folder, which already exists, so no directory has to be made. I convert the block with gf_liveryList and compare whole records, because comparing titles alone would miss a lost operator, cargo mark or registration.

The expected list needs two adjustments. The livery helper sets the dbase mark to 1 and the folder index to 1 unless told otherwise, and Z gets index 2. The headers say that the reader leaves the dbase flag clear and that gf_liveryList gives folder index 0, so I zero both in the expected copy. Before writing, I put one different livery, Kept, into ScannedLiveries. Afterwards the list must still hold exactly that livery, and the fixed output file must not exist. The first check catches a reader that fills the global list, and the second catches a writer that ignores its path argument.

For the errors I reuse the existing parameter cases instead of building a second table, since the header documents the same exceptions for both readers. Each case is read directly through gf_readLiveriesScannedFile, and the catch clause names vel::UserErrorException. An exception of another type escapes the clause and fails the test, and a reader that raises nothing reaches ADD_FAILURE. The message is compared too: for the element with both m and t absent, it must still name m. I pass path() so that the file name in the expected messages stays valid.

The existing error test expects an empty list after a failure, but that belongs to gf_readLiveriesScanned, which fills the global list. The path-taking reader returns its result, so a failure there has no reason to clear anything. With Kept in the list beforehand, the list must still equal Kept after every error case. Checking only for emptiness would not separate the two behaviours. Production code stays as it is, and the existing checks keep their expectations.

@@ -121,6 +121,26 @@
     }
 }
 
+// The functions that take a path work on the list and the file they are given: the order is the
+// file's, here the reverse of the sorted one, and neither ScannedLiveries nor its file is touched.
+TEST_F(LiveriesScannedFile, AGivenListComesBackFromAGivenPathInItsOrder) {
+    const std::list<LiveryData> kept = {livery("Kept", "DLH", "", "A320", false, "D-AIPA")};
+    ScannedLiveries = kept;
+    const std::list<LiveryData> given = {livery("Z", "TRA", "", "B738", false, "", 2),
+                                         livery("B", "KLM", "MPH", "B744", true, "PH-CKA"),
+                                         livery("A", "KLM", "", "B744", false, "PH-BXA")};
+    std::list<LiveryData> expected = given;
+    for (LiveryData& l : expected) {
+        l.folderIndex = 0;
+        l.ids.fromDbase = 0;
+    }
+    const fs::path givenPath = folder / "Given.xml";
+    ASSERT_TRUE(gf_writeLiveriesScannedTo(given, givenPath));
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(gf_liveryList(gf_readLiveriesScannedFile(givenPath)), expected);
+    EXPECT_EQ(ScannedLiveries, kept);
+}
+
 // An empty list counts as success, yet no file is created. A caller cannot take a true result as
 // proof that the file exists.
 TEST_F(LiveriesScannedFile, NothingIsWrittenForNoLivery) {
@@ -191,6 +211,21 @@
     EXPECT_EQ(readBack(), GetParam().error);
     // The fixture starts with an empty list, so this shows that a failed read adds nothing to it.
     EXPECT_TRUE(ScannedLiveries.empty());
+}
+
+// The reader that takes a path raises the same errors, checked here by their type as well. It
+// returns its liveries, so a list filled before stays as it was.
+TEST_P(LiveriesScannedErrors, AlsoHoldForAGivenPath) {
+    if (GetParam().content) write(path(), *GetParam().content);
+    const std::list<LiveryData> kept = {livery("Kept", "DLH", "", "A320", false, "D-AIPA")};
+    ScannedLiveries = kept;
+    try {
+        gf_readLiveriesScannedFile(path());
+        ADD_FAILURE() << "no error raised";
+    } catch (const vel::UserErrorException& error) {
+        EXPECT_EQ(error.what(), GetParam().error);
+    }
+    EXPECT_EQ(ScannedLiveries, kept);
 }
 
 // Broken XML gives the same message as a missing file. With both m and t absent, the error names
